Some signal tests repeat work that their checks could share. The order-70 Burg spectrum in the longer AR cases is fitted again for its sum, its maximum and its minimum, and the long-segment Welch test squares the same 3*2^20 element vector twice while building its signals. Compute each shared result once, keep every expected value and tolerance, and also pin the size of that spectrum.

The three order-70 rows of `LongerSpectra` differ only in the reduction around the call: `sum`, `max` or `min` of `pburg` on the same `Y_` text. Each row is a separate parameterized test with its own workspace. The 200-sample signal is therefore built three times, the recursion runs three times to order 70, and the 129-bin spectrum is evaluated three times. The long Welch test has the same habit on a larger scale. Its `x` and `y` both contain `k.^2`, with `k` running to 3*2^20, so two passes over 3145728 elements produce the same squares.

For Burg I move the signal into one fixture test that calls `pburg(y, 70, 256, 1)` once and reads the three figures from the returned matrix. A `FieldCase` could also fit once and read `[sum(p) max(p) min(p)]`, but its comparison stops at the first wrong element, so a bad sum would hide the maximum and minimum. Separate `EXPECT_NEAR` checks report all three. `Y_` then has no user left in the table, so the macro goes, and its description and the remark about orders past 64 move with the test. For Welch, naming the squares `q` is enough. The segment length has to stay, because the comment above that test says it is chosen so that each transform runs apart from the line.

The tolerances need care. The table scales its tolerance by the larger of 1 and the expected magnitude, so 1e-8 allows about 7.6e-6 on the sum 756.5547713955616 and about 6.3e-6 on the maximum 632.5183162984118, but a flat 1e-8 on the minimum 0.0042642206810785555. `EXPECT_NEAR` takes an absolute bound, so I multiply by the expected value for the first two and leave 1e-8 for the third. The reductions now come from Eigen instead of the evaluator's `sum`, `max` and `min`, and any difference in summation order is far below those bounds. I also assert 129 rows and one column before reducing, which the scalar rows never checked for this call. That is the one-sided size for 256 points, and the order-3 `size` row already expects it.

The squares must not shift the Welch inputs. Elementwise power binds tighter than multiplication, so `1e-6*k.^2` already means `1e-6*(k.^2)`. For the last sample, `k` is 3145728 and its square is 9895604649984, well below 2^53 and so exact in a double. Today that number is computed once for `x` and once for `y`; with `q` it is computed once and both products see the same operand. The four expected rows therefore hold as they are.

The gain is modest, since the sines and the long transforms still dominate the Welch test, but no check is given up for it. One visible effect is in the test names: the three order-70 rows disappear in favour of one named test, and the two order-3 rows after them move from numbers 04 and 05 to 01 and 02. Any test filter that uses those numbers would have to follow.

@@ -155,21 +155,15 @@
     ValueCase{"rooteig(int32([1 2 3 1 2 3]), 2)", {{0}, {0.5}}},
     ValueCase{"rooteig([1 2 3], 2)", {{0.09795663800765185}, {0.09795663800765185}}, 1e-12});
 
-// AR spectra on longer signals. X = sin(0.7 t) + cos(t^2 / 7), t = 1:40;
-// Y = sin(0.3 t) + cos(1.1 t) / 2 + sin(t^2 / 50), t = 1:200. Covariance
-// fit by np.linalg.lstsq of the lagged samples, Burg's recursion written
-// out in numpy; E / |np.fft.rfft(a, nfft)|^2, interior bins doubled. An
-// order past 64 takes the powers of e^{-iw} afresh along the way.
+// AR spectra on a longer signal, X = sin(0.7 t) + cos(t^2 / 7), t = 1:40.
+// Covariance fit by np.linalg.lstsq of the lagged samples, Burg's recursion
+// written out in numpy; E / |np.fft.rfft(a, nfft)|^2, interior bins doubled.
 #define X_ "(sin((1:40)*0.7) + cos((1:40).^2/7))"
-#define Y_ "(sin((1:200)*0.3) + cos((1:200)*1.1)/2 + sin((1:200).^2/50))"
 NVR_VALUE_TABLE(LongerSpectra,
     ValueCase{"pcov(" X_ ", 3, 16, 1)'", {{0.9448347477998954, 2.6929148953252677, 6.010347509405969,
                                           2.7311973590749488, 1.0092275136166722, 0.6507043063080529,
                                           0.6466755614292372, 0.8686440921377405, 0.5466908733438243}},
               1e-10},
-    ValueCase{"sum(pburg(" Y_ ", 70, 256, 1))", {{756.5547713955616}}, 1e-8},
-    ValueCase{"max(pburg(" Y_ ", 70, 256, 1))", {{632.5183162984118}}, 1e-8},
-    ValueCase{"min(pburg(" Y_ ", 70, 256, 1))", {{0.0042642206810785555}}, 1e-8},
     ValueCase{"size(pburg(" X_ ", 3))", {{129, 1}}},
     ValueCase{"sum(pburg(" X_ ", 3, 256, 1))", {{285.17388142670575}}, 1e-10});
 
@@ -283,7 +277,7 @@
 // tfestimate as |Pxy| / Pxx.
 TEST_F(SignalLibraryRoutes, WelchOfLongSegmentsMatchesScipy)
 {
-    given({"k = 1:3*2^20;", "x = sin(0.3*k) + 0.5*cos(1e-6*k.^2);", "y = cos(0.7*k) + 0.25*sin(3e-7*k.^2);"});
+    given({"k = 1:3*2^20;", "q = k.^2;", "x = sin(0.3*k) + 0.5*cos(1e-6*q);", "y = cos(0.7*k) + 0.25*sin(3e-7*q);"});
     struct Expected {
         const char* line;
         double bin0, bin100000, nyquist, largest, sum;
@@ -313,6 +307,23 @@
     }
 }
 
+// y = sin(0.3 t) + cos(1.1 t) / 2 + sin(t^2 / 50), t = 1:200; Burg's
+// recursion written out in numpy, E / |np.fft.rfft(a, 256)|^2, interior bins
+// doubled. An order past 64 takes the powers of e^{-iw} afresh along the way.
+// One fit serves every check.
+TEST_F(SignalLibraryRoutes, BurgOfHighOrderMatchesNumpy)
+{
+    given({"y = sin((1:200)*0.3) + cos((1:200)*1.1)/2 + sin((1:200).^2/50);"});
+    const EvaluationResult r = run(QStringLiteral("pburg(y, 70, 256, 1)"));
+    ASSERT_EQ(r.status, Success) << r.errorMessage.toStdString();
+    const NVRMatrixDouble p = matrixOf(r);
+    ASSERT_EQ(p.rows(), 129);
+    ASSERT_EQ(p.cols(), 1);
+    EXPECT_NEAR(p.eigen().sum(), 756.5547713955616, 1e-8 * 756.5547713955616);
+    EXPECT_NEAR(p.eigen().maxCoeff(), 632.5183162984118, 1e-8 * 632.5183162984118);
+    EXPECT_NEAR(p.eigen().minCoeff(), 0.0042642206810785555, 1e-8);
+}
+
 // A long sampled cosine: both roots of the order-2 model sit at its frequency.
 TEST_F(SignalLibraryRoutes, RootFrequenciesFindASinusoid)
 {
